The checks on safe_relative_path have blind spots. The exhaustive run over short names only asks whether a result escapes the destination, so a result that loses a harmless folder passes. That run also trusts leaves_destination, which has no expectations of its own. The table of fixed expectations looks only at the returned text, not at what lands in a destination buffer. Please cover these points for the narrow and wide forms, and add wide names whose characters could be mistaken for separators, dots or colons if cut to one byte. Existing checks must stay.

The two wrappers safe_narrow and safe_wide pass nullptr as the destination and build a string from the returned pointer. The table loop compares exactly those strings with c.safe. The function has a second way of delivering its answer, though: when dest is given, the result is copied into a NAME_SIZE buffer. The loop does not exercise that path at all, so a row could be right as a return value and wrong as a copy.

The exhaustive test has a different gap. For each generated name it computes narrow and wide and then asks a single question, whether leaves_destination accepts them. That is the right question for safety, but it says nothing about usefulness. An empty string does not leave the destination, so any name may be cut down to nothing without this loop noticing.

Take the name "a\\a" in source notation, a folder and a file. If the function returned only "a" for it, the present condition would call leaves_destination("a"), get false and move on. Under the new lines the same name counts as plain, narrow is compared with path, "a" differs from "a\\a", and a failure is reported. The correct result, "a\\a", passes both before and after.

For that I need a definition of a name that has nothing to remove. is_plain_name accepts a name without dots and colons whose separators each stand between two non-empty parts. It starts with after_separator set to true, which rejects a leading separator and the empty name, and the final return rejects a trailing separator. A doubled separator fails inside the loop.

I keep this definition deliberately narrow. Names with dots are harder to judge: a part made of dots may be an ordinary name in one place and be dropped in another. Doubled and trailing separators are similar, since I would be guessing at what the function ought to do with them. For the plain names the expectation follows directly from its purpose: there is no drive, no root and no ".." to remove, so the whole name is the usable part.

A filter like this can silently become vacuous, so I also count the names that pass it. With the alphabet in the test, a plain name uses only 'a' and the two separators, and it starts and ends with 'a'. The number for a given length is the number for the previous length plus twice the number for the length before that, because each name ends either in "aa" or in a separator followed by 'a'. That gives 1, 1, 3, 5, 11, 21 and 43 for lengths one to seven, or 85 together.

I considered demanding that narrow and wide agree for all 97656 names. It looks attractive, but the loop today does not claim it, and the table comment promises equality only for its own cases. Asserting it for every odd mix of colons and separators would rest on an assumption about the implementation. Comparing both forms with the input for the plain names gives agreement there without that assumption.

The resolver deserves its own table, because the exhaustive test is only as good as its judgement. If leaves_destination returned false for everything, escapes would stay at 0 and the test would pass. The new cases fix both answers: "a\\.." stays inside because it ends at the destination itself, while "a\\..\\.." leaves it. "a\\..\\..\\b" matters as well, since it climbs out and then goes down again, and must still count as leaving.

The remaining resolver cases separate things that are easily confused. "..." and "..a" are ordinary names, "." adds no level, and an empty part between two separators adds none either, so "a\\\\..\\.." leaves the destination. A leading separator and a drive prefix count as leaving, but "ab:c" does not, because its colon is the third character. Each case runs as a narrow and as a widened string, since the resolver is a template used with both.

For the copies I add one helper, safe_copy, which takes the function to call as a parameter. Both forms have the same shape, a const source and a writable destination of one character type, so the template deduces that type from the arguments. Two separate wrappers per form would repeat the same buffer handling four times. The path goes into its source buffer through copy_text, which has an overload for each character type.

The helper covers two situations. With a separate buffer, the destination starts as "?", so a result that is never written shows up as leftover text even where the expected result is empty. With same_buffer set, source and destination are one array, which is the situation CopiesIntoTheSameBuffer already handles for single names. I run every table row through both, because the amount of overlap depends on how much is cut off the front.

The table loop also gets a call to leaves_destination on the returned narrow text. This ties the fixed expectations to the resolver: if someone later adds a row whose expected result escapes, the row fails even though the function returns exactly what it says. It costs one line and needs no new data.

The wide form needs cases that ASCII text cannot provide. U+305C, U+302E and U+303A have the low bytes of a backslash, a dot and a colon. For u"a\u303A\\b", code that kept only the low byte would see "a:" at the start and strip a drive prefix, leaving "b"; the new expectation is the unchanged name. is_path_separator takes an int, so 0x305C does not equal 0x5C there. I expect the other comparisons in the wide form to work on whole units too, which is worth confirming by running the test.

The same table holds cases where something really must go, such as a drive, a server and share, or a leading "..", so that it does not only prove that nothing happens. One result is a surrogate pair, which has to survive whole. Finally, the comment at the top of the file needs to mention the copied results and the resolver's own table, because it describes how safe_relative_path is checked. The existing expectations, including the limit of five reported escapes, stay in force.

@@ -5,7 +5,8 @@
  * a lead byte swallow a following backslash, which checks the narrow helpers' multibyte handling.
  * safe_relative_path is checked against fixed expectations and also exhaustively. The exhaustive
  * check feeds every short name through it and runs the result through leaves_destination, an
- * independent resolver defined here.
+ * independent resolver defined here that has a table of its own. Names with nothing to remove must
+ * come back whole, and the fixed expectations also hold for the copy in a destination buffer.
  */
 #include "platform/paths.h"
 
@@ -24,6 +25,33 @@
 // the tables can compare results by value.
 std::string safe_narrow(const std::string& path) { return safe_relative_path(path.c_str(), nullptr); }
 std::u16string safe_wide(const std::u16string& path) { return safe_relative_path_wide(path.c_str(), nullptr); }
+
+// Calls one of the two forms with a destination buffer and returns the text it leaves there. The
+// destination is either the buffer that holds the path or a separate one that starts as "?".
+template <class C>
+std::basic_string<C> safe_copy(const C* (*safe)(const C*, C*), const std::basic_string<C>& path,
+                               bool same_buffer) {
+  C source[NAME_SIZE];
+  copy_text(source, path.c_str(), NAME_SIZE);
+  C separate[NAME_SIZE] = {'?'};
+  C* dest = same_buffer ? source : separate;
+  safe(source, dest);
+  return dest;
+}
+
+// True for a name with nothing to remove: no dots, no colons, and every separator stands between
+// two non-empty parts, as in "a\\b/c".
+bool is_plain_name(const std::string& name) {
+  // Starting as if after a separator rejects a leading separator and the empty name.
+  bool after_separator = true;
+  for (char c : name) {
+    if (c == '.' || c == ':') return false;
+    bool separator = is_path_separator(c);
+    if (separator && after_separator) return false;
+    after_separator = separator;
+  }
+  return !after_separator;
+}
 
 // Each byte becomes one UTF-16 code unit, which is only correct for ASCII text. Every table passed
 // through widen is ASCII.
@@ -280,6 +308,56 @@
     EXPECT_EQ(safe_narrow(c.path), c.safe) << c.path;
     // The wide version must give the same result for every case.
     EXPECT_EQ(safe_wide(widen(c.path)), widen(c.safe)) << c.path;
+    EXPECT_FALSE(leaves_destination(safe_narrow(c.path))) << c.path;
+    // A destination buffer must receive the same text, also when it is the source itself.
+    for (bool same_buffer : {false, true}) {
+      const char* buffer = same_buffer ? " (same buffer)" : " (separate buffer)";
+      EXPECT_EQ(safe_copy(safe_relative_path, std::string(c.path), same_buffer), c.safe) << c.path << buffer;
+      EXPECT_EQ(safe_copy(safe_relative_path_wide, widen(c.path), same_buffer), widen(c.safe))
+          << c.path << buffer;
+    }
+  }
+}
+
+// The low bytes of U+305C, U+302E and U+303A are those of a backslash, a dot and a colon. The wide
+// form must compare whole units, so these characters are ordinary parts of a name.
+TEST(SafeRelativePath, WideCharactersAreComparedWhole) {
+  struct Case {
+    std::u16string path;
+    std::u16string safe;
+  } cases[] = {
+      {u"\u305C\\b", u"\u305C\\b"},
+      {u"a\\\u302E\u302E\\b", u"a\\\u302E\u302E\\b"},
+      {u"a\u303A\\b", u"a\u303A\\b"},
+      {u"Z:\\\u305C\\\u65E5.txt", u"\u305C\\\u65E5.txt"},
+      {u"\\\\\u305C\\\u65E5\\x", u"x"},
+      {u"\u302E\u302E\\..\\\u305C", u"\u305C"},
+      {u"..\\\U0001F600", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe_wide(c.path), c.safe);
+    EXPECT_EQ(safe_copy(safe_relative_path_wide, c.path, true), c.safe);
+  }
+}
+
+// The exhaustive check below relies on the resolver, so its own answers are fixed here.
+TEST(LeavesDestination, FollowsEveryComponent) {
+  struct Case {
+    const char* name;
+    bool leaves;
+  } cases[] = {
+      {"", false},         {"a", false},           {"a\\b/c", false},
+      {".", false},        {"...", false},         {"..a", false},
+      {"a\\..", false},    {"a\\..\\b", false},    {"a\\\\..", false},
+      {"ab:c", false},     {"..", true},           {"../a", true},
+      {".\\..", true},     {"a\\..\\..", true},    {"a/.\\../..", true},
+      {"a\\\\..\\..", true}, {"\\a", true},        {"/", true},
+      {"C:", true},        {"C:a", true},
+      {"a\\..\\..\\b", true},  // going down again does not undo the climb
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leaves_destination(std::string(c.name)), c.leaves) << c.name;
+    EXPECT_EQ(leaves_destination(widen(c.name)), c.leaves) << c.name;
   }
 }
 
@@ -290,6 +368,8 @@
   const char alphabet[] = {'.', '\\', '/', 'a', ':'};
   std::string path;
   int escapes = 0;
+  int plain = 0;
+  int altered = 0;
   for (int length = 0; length <= 7; length++) {
     // total is 5^length. Summed over lengths 0 to 7, that is 97656 names.
     int total = 1;
@@ -301,6 +381,13 @@
       for (int i = 0, rest = n; i < length; i++, rest /= 5) path += alphabet[rest % 5];
       std::string narrow = safe_narrow(path);
       std::u16string wide = safe_wide(widen(path));
+      if (is_plain_name(path)) {
+        plain++;
+        // Nothing has to be removed here, so a shorter result would lose a folder or the name.
+        if ((narrow != path || wide != widen(path)) && ++altered <= 5) {
+          ADD_FAILURE() << path << " was altered to " << narrow;
+        }
+      }
       if (leaves_destination(narrow) || leaves_destination(wide)) {
         // Only the first five escapes are reported, to keep the output short, but every escape is
         // counted.
@@ -309,6 +396,9 @@
     }
   }
   EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(altered, 0);
+  // 1 + 1 + 3 + 5 + 11 + 21 + 43 plain names for the lengths 1 to 7.
+  EXPECT_EQ(plain, 85);
 }
 
 TEST(SafeRelativePath, CopiesIntoTheSameBuffer) {
